Packing takes the first row of the key file with status "F" without looking at the key in it. If that key is damaged, for example cut short, packing fails. The row keeps its status, so the next attempt picks it again, and the customer cannot pack although good keys follow.

Packing should pass over free rows whose key is not 32 hexadecimal digits and use the first free key that is whole. Passed-over rows stay as they are in the key file. When the key file has free rows but none holds a whole key, the first of them is still tried, as today. The existing messages for an unreadable key file and for no free key stay.

`FirstFreeKey` goes to the first row, steps on while `Status()` is not "F", and returns `rows.Chosen()` for the row where it stops. The status letter is the only thing it checks. The key text of that row goes straight into `step(packed, key.key, key.nNumber)`, so the first place that can object to it is the engine, after the choice is already final.

The engine's interface asks for a key of 32 hex digits, and there is a result code `PKCV_BAD_KEY`, so a shorter key or one with a stray character is most probably refused there. That refusal ends the operation with an exception. Because `MarkAndStoreKey` comes after `step`, the row is not marked, which is right for a key that encrypted nothing. The consequence is that the next call walks to the same row and fails in the same way. One bad row therefore blocks the good rows behind it until someone repairs the key file.

The choice of the key is the right place to solve this. `FirstFreeKey` already reads the rows in order and already has the key text within reach through `Chosen()`. I add a check, `IsWholeKey`, that requires a length of 32 and a hex digit at every position, and I let the search continue past free rows that fail it. Since the function now returns something more specific than the first free row, I rename it to `FirstUsableKey`. It lives in the anonymous namespace, so no other file can depend on the old name.

The alternative is to leave the choice alone and retry in `PackWith` when `step` throws. I decide against it. `step` also fails for reasons that have nothing to do with the key, such as an input that cannot be opened or a full disk, and the code would have to tell these apart from an exception that carries only text. Each retry would also need a fresh temporary output. Checking the text before anything is written avoids both problems. Marking damaged rows "U" is no better, because it would record a use that never took place and would hide the damage.

Take a key file whose first data row is number 7, status "F", with a key of 31 digits, followed by number 8, status "F", with 32 hex digits. Under the present lines the loop stops at once on row 7, and its 31 characters go to the engine, which probably refuses them. Under the new lines row 7 is remembered, `IsWholeKey` returns false because 31 is not 32, and the search moves to row 8, which is returned. The file is then packed under key 8, and `key.n64RowStart` points to row 8, so that is the row that gets marked.

If row 7 holds 32 hex digits instead, both versions return row 7 without reading any further. An intact key file therefore gives the same key as before. Upper-case and lower-case digits both count as whole, because `std::isxdigit` accepts both. I pass each character as `unsigned char`, since a damaged row can hold bytes above 127, and a negative value would be undefined behaviour for that function.

The case where free rows exist but none is whole needs a decision. Throwing `kNoFreeKey` would be misleading, because there are free rows and they are merely broken. I return the first free row in that case, so the engine judges it exactly as it does now and the caller gets the same failure. This also protects against my check being stricter than the engine's: a key file in which every free key has some other form that the engine accepts still works. The row has to be copied before the search goes on, because the reader has moved past it by the time the fallback is needed.

The two existing exceptions keep their conditions. `First()` returning false still throws `kKeyFileUnreadable`. A key file without any "F" row still throws `kNoFreeKey`, because the first call of the new helper `MoveToFreeRow` then returns false. That helper contains the old loop, but reports the end of the rows instead of throwing, since running out of rows during the later search is not an error of its own.

I leave the key number out of the check. The visible contract says nothing about which numbers are valid, and rejecting 0, for instance, could exclude rows that work today. The statistics shown beforehand probably still count a damaged row as available, as they go by the status letter. That is acceptable, because the row really does keep its "F". The comment at the top says that the first free key is used, so it has to change along with the code.

A test should pack with a key file whose first free key is cut short and whose second is whole, then check that the packed header names the second number, that the second row is "U" and that the first is still "F". The same setup with a non-hex character in a 32-character key covers the other half of the check. A third case with only damaged free keys should pin down that packing still throws and leaves the key file unchanged.

@@ -1,7 +1,8 @@
-// Packing: the first free key of the key file encrypts the order file. The key is
-// marked used only once the packed file is complete on the disk, and the packed file
-// appears under its name only once the key file holds that mark, so a key is never
-// used for two files and never lost to a failure before the file was made.
+// Packing: the first free key of the key file that is whole encrypts the order file. A
+// free row with a damaged key is passed over, so it does not block the good keys behind
+// it. The key is marked used only once the packed file is complete on the disk, and the
+// packed file appears under its name only once the key file holds that mark, so a key is
+// never used for two files and never lost to a failure before the file was made.
 #include "PkCryvexCodes.h"
 #include "PkCryvexEngine.h"
 #include "PkCryvexFailures.h"
@@ -9,6 +10,8 @@
 #include "PkCryvexOutput.h"
 #include "PkKeyRows.h"
 #include "PkWaitCursor.h"
+#include <algorithm>
+#include <cctype>
 #include <pkcryvex/PkCryvex.h>
 #include <pkcryvex/PkCryvexException.h>
 #include <pkcryvex/PkPackStream.h>
@@ -20,13 +23,42 @@
 const char* kKeyFileUnreadable = "Fehler beim Lesen der Schlüsseldatei!"_cp;
 const char* kNoFreeKey = "kein gültiger Schlüssel vorhanden!"_cp;
 
-CPkChosenKey FirstFreeKey(CPkKeyRows& rows) {
+// The length of a data key in the key file: 16 bytes as hex digits.
+const int kKeyDigits = 32;
+
+// False for the key of a damaged row: cut, too long, or with other characters in it.
+bool IsWholeKey(const CPkString& key) {
+    if (key.GetLength() != kKeyDigits)
+        return false;
+    const char* digits = key;
+    return std::all_of(digits, digits + kKeyDigits,
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Goes to the nearest free row, beginning with the current one; false when none is left.
+bool MoveToFreeRow(CPkKeyRows& rows) {
+    while (rows.Status() != "F")
+        if (!rows.Next())
+            return false;
+    return true;
+}
+
+// The first free key that is whole. When every free key is damaged, the first of them:
+// the engine then reports what is wrong with it.
+CPkChosenKey FirstUsableKey(CPkKeyRows& rows) {
     if (!rows.First())
         CPkCryvexException::Throw("%s", kKeyFileUnreadable);
-    while (rows.Status() != "F")
-        if (!rows.Next())
-            CPkCryvexException::Throw("%s", kNoFreeKey);
-    return rows.Chosen();
+    if (!MoveToFreeRow(rows))
+        CPkCryvexException::Throw("%s", kNoFreeKey);
+    CPkChosenKey first = rows.Chosen();
+    if (IsWholeKey(first.key))
+        return first;
+    while (rows.Next() && MoveToFreeRow(rows)) {
+        CPkChosenKey next = rows.Chosen();
+        if (IsWholeKey(next.key))
+            return next;
+    }
+    return first;
 }
 
 } // namespace
@@ -80,10 +112,11 @@
         return false;
     CPkKeyRows rows(*keyFile);
     ShowKeyFileStatistics(keyFilePath, rows.Filter());
-    CPkChosenKey key = FirstFreeKey(rows);
+    CPkChosenKey key = FirstUsableKey(rows);
     PkRequireWritableKeyFile(keyFilePath);
     CPkCryvexOutput packed(output, false);
     step(packed, key.key, key.nNumber);
+    // Marks the row of the key used; damaged rows passed over before it keep their status.
     MarkAndStoreKey(*keyFile, key.n64RowStart, keyFilePath, login);
     if (!packed.Publish())
         PkThrowOpenFailed(output);
